The tests that run the reference's examples do not read fenced blocks the way Markdown does. A control-file block indented with its list item is refused. A block quoted inside a longer fence hides the runnable blocks after it, or is itself taken for a recipe. A shell or Python recipe whose fence is left open is reported as absent.

Read control files and recipes by the same Markdown rules, tilde fences included. A failing recipe should name its page and line, and a marked control-file block with an empty body should be told that its first line is wrong. Otherwise an example can go untested unnoticed.

Two functions look for fenced blocks in the Markdown text. `RunnableSnippets` walks the lines with its own `in_block` and `runnable` flags to find the `ini complete` and `ini runs` blocks. `BlockWith` walks the lines again with another `in_block` flag to find an `sh` or `python` block that holds a given word. Both know one fence, `kFence`, which is three backticks, and both close a block only on a trimmed line equal to it. They differ in what opens a block, and neither follows Markdown closely.

The first gap is indentation. In a list item, both the fence and the block's lines are indented, and Markdown shows the lines without the indentation of the fence. `RunnableSnippets` trims the fence line but tests the first content line with `line.starts_with(kRunsIn)` as it stands. Take a fence indented by three spaces followed by `   # runs in: a.ctl`. Today `control` stays empty and the fault is that the first line is not `# runs in: <control file>`, although a reader of the page sees exactly that line.

`BlockWith` has the same gap with a different result. It accepts an indented opening fence, because it compares the trimmed line, but returns the content lines with their indentation. A shell mostly tolerates that. Python does not: the xarray test appends its own unindented `print` lines to the block, so an indented recipe would end in an indentation error that has nothing to do with the recipe.

The second gap is the longer fence, which is how Markdown quotes a block that itself holds three backticks. Suppose a page has a four-backtick `markdown` block that shows an `ini complete` block for `a.ctl`, and a real `ini complete` block for `b.ctl` follows. Today the four backticks open a block, the inner three-backtick line closes it, and the closing four backticks open another one. The real block then counts as content of that one, so the result is empty and `b.ctl` is never run. With the new reading, the inner fence is content, the four backticks close the block, and the result is one snippet whose `control` is `b.ctl`.

For recipes the same construct errs the other way. `BlockWith` ignores every block that is not of the wanted language, so it does not know that it is inside the quoted one. If the quoted block shows an `sh` block with `cat a`, and a real `sh` block with `cat c` follows, a search for `cat` returns `cat a`. The test would run an illustration instead of the recipe.

The third gap is a fence that is never closed. `RunnableSnippets` gives such a block the fault that its fence is not closed. `BlockWith` falls through to its last line and returns an empty string, so the caller reports that the page has no `sh` block with `gdal_translate`. That sends the person fixing the page looking for a block that is plainly there.

I could mend each function separately, by adding the dedent and a fence length to both. That keeps two copies of the same rules, and the present differences show how such copies drift. I prefer one function, `FencedBlocks`, which returns every block with its line, the words of its info string, its text and whether it was closed. `RunnableSnippets` and `BlockWith` then only choose among the blocks. A Markdown library would be far too much for this and would add a dependency to the tests.

The rules I take are few. A fence is a run of at least three backticks or three tildes after any indentation. A backtick fence whose remaining text holds another backtick is inline code and opens nothing. A block closes on a line that is only a run of the same character, at least as long as the opening one; `mark.starts_with(fence)` tests character and length together. From each content line I remove as many leading blanks as precede the opening fence, and fewer if the line has fewer.

That last rule matters for the existing case whose second block has an indented fence but unindented lines. Those lines have no leading blanks, so nothing is removed and the case keeps its result. Deeper indentation survives as well: under a fence indented by two, a line indented by four keeps two spaces, which Python needs. A blank line stays a blank line, because the position of the first non-blank character is limited to the length of the line. Indentation stays unlimited, since a fence in a nested list may stand further in than the three spaces that Markdown allows at the top level.

In `RunnableSnippets` the order of the faults needs care. An unclosed fence wins over a bad first line today, because it overwrites the fault at the end, and I keep that precedence. The test for sections stays last and still applies only to `runs` blocks. One result changes on purpose: a marked block without any line. Today the first-line check never runs for it, so a `complete` one gets no fault and a `runs` one is told that it holds no section. Both will be told that their first line is wrong, and so will a block whose `# runs in: ` line names nothing.

For the recipes I want a failure to say where the block stands. Today the GDAL test prints the recipe's text but no line, and the xarray test prints only what Python wrote. A small `RecipeOf` takes the page, the language and the word, fails the test when the block is absent or left open, and otherwise returns the text together with a location such as the page and `line 12`. The three callers keep their `ASSERT_NE` on the text, so a test still stops before it runs an empty script.

`BlockWith` keeps its strictness about the language: the info string must be that one word. A block marked `sh title` is passed over today, and I leave it so, since a page may well use extra words to mark a block that is not to be run. The one tolerance gained is a space between the fence and the language, which the `ini` blocks already have because their info string is split into words.

I cannot derive from this code how the pages are written, so the new reading has to be harmless for ordinary ones. For plain three-backtick fences at the left margin, opening, closing and text come out as before, so such blocks should be found unchanged. I do not add a check that every fence in every page is closed: it would rest on the content of the pages and probably belongs in a separate change.

The tests should pin the rules on small Markdown texts, apart from the program. The table of runnable blocks gains the list-indented block, the quoted block followed by a real one, the tilde fence that contains a backtick line, and the empty block. A table for the reader itself checks line, info words, text and closing. A last test searches for a recipe among a quoted block, a block with an extra word and a block in a list, and expects line 13 with the text `cat c`; it also covers a word that no block holds and a recipe left open.

@@ -39,8 +39,15 @@
 using test::WellFormed;
 using test::WriteFile;
 
-constexpr const char* kFence = "```";
 constexpr const char* kRunsIn = "# runs in: ";
+
+// A fenced code block of a Markdown text.
+struct fenced_block {
+  int line = 0;                   // of the opening fence, from 1; 0: no block
+  std::vector<std::string> info;  // the words of its info string
+  std::string text;               // its lines, without the indentation of the opening fence
+  bool closed = false;
+};
 
 struct doc_snippet {
   int line = 0;           // of the opening fence, from 1
@@ -56,12 +63,51 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The words of a fence's info string ("ini complete" gives ini, complete).
-std::vector<std::string> InfoWords(const std::string& fence_line) {
-  std::istringstream in(Trimmed(fence_line).substr(std::string(kFence).size()));
+// The words of a text ("ini complete" gives ini, complete).
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The run of three or more backticks or tildes that `line` begins with
+// after its indentation, or "".
+std::string FenceOf(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || (text[0] != '`' && text[0] != '~')) return "";
+  const std::string fence = text.substr(0, text.find_first_not_of(text[0]));
+  return fence.size() >= 3 ? fence : "";
+}
+
+// The fenced blocks of a Markdown text, in their order. A block ends at a
+// fence of the same character, at least as long as its own and with nothing
+// after it; any other fence before that is one of its lines.
+std::vector<fenced_block> FencedBlocks(const std::string& markdown) {
+  std::vector<fenced_block> blocks;
+  std::istringstream in(markdown);
+  std::string fence;  // of the block being read; empty between blocks
+  std::size_t indentation = 0;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string mark = FenceOf(line);
+    if (fence.empty()) {
+      const std::string info = Trimmed(line).substr(mark.size());
+      // Backticks after backticks: code within a line of text.
+      if (mark.empty() || (mark[0] == '`' && info.find('`') != std::string::npos)) continue;
+      fence = mark;
+      indentation = line.find(mark);
+      blocks.push_back(fenced_block{number, WordsOf(info), "", false});
+    } else if (mark.starts_with(fence) && Trimmed(line) == mark) {
+      blocks.back().closed = true;
+      fence.clear();
+    } else {
+      const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+      blocks.back().text += line.substr(std::min(blanks, indentation)) + "\n";
+    }
+  }
+  return blocks;
 }
 
 // The header of a section when `line` opens one ("[soil_model]"), else "".
@@ -86,42 +132,20 @@
 // The control-file blocks of one Markdown text, in their order.
 std::vector<doc_snippet> RunnableSnippets(const std::string& markdown) {
   std::vector<doc_snippet> snippets;
-  std::istringstream in(markdown);
-  std::string line;
-  int number = 0;
-  bool in_block = false, runnable = false;
-  doc_snippet current;
-  while (std::getline(in, line)) {
-    ++number;
-    const bool fence = Trimmed(line).starts_with(kFence);
-    if (!in_block) {
-      if (!fence) continue;
-      in_block = true;
-      const std::vector<std::string> info = InfoWords(line);
-      runnable = info.size() == 2 && info[0] == "ini" && (info[1] == "complete" || info[1] == "runs");
-      current = doc_snippet{number, runnable && info[1] == "complete", "", "", ""};
-      continue;
-    }
-    if (fence && Trimmed(line) == kFence) {
-      in_block = false;
-      if (runnable) snippets.push_back(current);
-      continue;
-    }
-    if (!runnable) continue;
-    if (current.text.empty()) {
-      if (!line.starts_with(kRunsIn))
-        current.fault = "its first line is not \"# runs in: <control file>\"";
-      else
-        current.control = Trimmed(line.substr(std::string(kRunsIn).size()));
-    }
-    current.text += line + "\n";
-  }
-  if (in_block && runnable) {
-    current.fault = "its fence is not closed";
-    snippets.push_back(current);
-  }
-  for (doc_snippet& s : snippets)
-    if (s.fault.empty() && !s.complete) s.fault = SectionsFault(s.text);
+  for (const fenced_block& block : FencedBlocks(markdown)) {
+    const std::vector<std::string>& info = block.info;
+    if (info.size() != 2 || info[0] != "ini" || (info[1] != "complete" && info[1] != "runs")) continue;
+    doc_snippet snippet{block.line, info[1] == "complete", "", block.text, ""};
+    const std::string first = block.text.substr(0, block.text.find('\n'));
+    if (first.starts_with(kRunsIn)) snippet.control = Trimmed(first.substr(std::string(kRunsIn).size()));
+    if (!block.closed)
+      snippet.fault = "its fence is not closed";
+    else if (snippet.control.empty())
+      snippet.fault = "its first line is not \"# runs in: <control file>\"";
+    else if (!snippet.complete)
+      snippet.fault = SectionsFault(snippet.text);
+    snippets.push_back(snippet);
+  }
   return snippets;
 }
 
@@ -214,6 +238,19 @@
        "```ini complete\n# runs in: a.ctl\n[output_interval]\n",
        {"a.ctl"},
        {"its fence is not closed"}},
+      {"a block whose lines are indented with its list",
+       "1. step\n\n   ```ini runs\n   # runs in: a.ctl\n   [output_interval]\n   24\n   ```\n",
+       {"a.ctl"},
+       {""}},
+      {"a block shown within a longer fence, then one that runs",
+       "````markdown\n```ini complete\n# runs in: a.ctl\n```\n````\n```ini complete\n# runs in: b.ctl\n```\n",
+       {"b.ctl"},
+       {""}},
+      {"a fence of tildes", "~~~ini runs\n# runs in: a.ctl\n[snow_model]\n```\n~~~\n", {"a.ctl"}, {""}},
+      {"a block without a line",
+       "```ini runs\n```\n",
+       {""},
+       {"its first line is not \"# runs in: <control file>\""}},
       {"no runnable block",
        "```ini\n# runs in: a.ctl\n```\n```ini completely\n```\n```ini runs x\n```\n",
        {},
@@ -232,6 +269,34 @@
   EXPECT_EQ(lines[0].line, 3);
   EXPECT_TRUE(lines[0].complete);
   EXPECT_EQ(lines[0].text, "# runs in: a.ctl\nX\n");
+}
+
+TEST(DocSnippets, ABlockIsReadAsMarkdownShowsIt) {
+  struct Case {
+    std::string label, markdown;
+    int line;
+    std::vector<std::string> info;
+    std::string text;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"lines indented as far as the fence, further and less",
+       "- a\n\n  ```python\n  if x:\n    y()\n z\n\n  ```\n", 3, {"python"}, "if x:\n  y()\nz\n\n", true},
+      {"an indentation of tabs", "\t```sh\n\tls\n\t```\n", 1, {"sh"}, "ls\n", true},
+      {"a shorter fence and one with a word are lines", "````\n```\n```` sh\n````\n", 1, {}, "```\n```` sh\n", true},
+      {"a longer fence ends the block", "```sh\nls\n`````  \n", 1, {"sh"}, "ls\n", true},
+      {"backticks do not end a block of tildes", "~~~ sh\n```\n~~~\n", 1, {"sh"}, "```\n", true},
+      {"code within a line opens no block", "```ls``` lists\n\n```sh\nls\n```\n", 3, {"sh"}, "ls\n", true},
+      {"a fence left open", "text\n```sh\nls\n", 2, {"sh"}, "ls\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<fenced_block> blocks = FencedBlocks(c.markdown);
+    ASSERT_EQ(blocks.size(), 1u) << c.label;
+    EXPECT_EQ(blocks[0].line, c.line) << c.label;
+    EXPECT_EQ(blocks[0].info, c.info) << c.label;
+    EXPECT_EQ(blocks[0].text, c.text) << c.label;
+    EXPECT_EQ(blocks[0].closed, c.closed) << c.label;
+  }
 }
 
 TEST(DocSnippets, SectionsTakeThePlaceOfTheirNamesakes) {
@@ -359,33 +424,63 @@
   }
 }
 
-// The block of `language` ("sh", "python") of a Markdown text that holds
-// `word`, or "".
-std::string BlockWith(const std::string& markdown, const std::string& language, const std::string& word) {
-  std::istringstream in(markdown);
-  std::string block;
-  bool in_block = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!in_block && Trimmed(line) == kFence + language) {
-      in_block = true;
-      block.clear();
-    } else if (in_block && Trimmed(line) == kFence) {
-      in_block = false;
-      if (block.find(word) != std::string::npos) return block;
-    } else if (in_block) {
-      block += line + "\n";
-    }
-  }
-  return "";
+// The first block of `language` ("sh", "python", its info string's one word)
+// of a Markdown text that holds `word`; of line 0 when there is none.
+fenced_block BlockWith(const std::string& markdown, const std::string& language, const std::string& word) {
+  for (const fenced_block& block : FencedBlocks(markdown))
+    if (block.info.size() == 1 && block.info[0] == language && block.text.find(word) != std::string::npos)
+      return block;
+  return {};
+}
+
+// A block of the reference that a test runs as it stands there.
+struct doc_recipe {
+  std::string where;  // its page and line
+  std::string text;
+};
+
+// The block BlockWith finds in docs/<page>. One that is missing or left open
+// fails the test and gives an empty text.
+doc_recipe RecipeOf(const std::string& page, const std::string& language, const std::string& word) {
+  const std::string name = "docs/" + page;
+  const fenced_block block =
+      BlockWith(ReadFile(std::string(VELMO_SOURCE_DIR) + "/" + name), language, word);
+  if (block.line == 0) {
+    ADD_FAILURE() << name << " has no " << language << " block with " << word;
+    return {};
+  }
+  const std::string where = name + ", line " + std::to_string(block.line);
+  if (!block.closed) {
+    ADD_FAILURE() << where << ": its fence is not closed";
+    return {};
+  }
+  return {where, block.text};
+}
+
+TEST(DocSnippets, ARecipeIsFoundByItsLanguageAndAWordOfIt) {
+  const std::string markdown =
+      "```sh\nls\n```\n"
+      "````markdown\n```sh\ncat a\n```\n````\n"
+      "```sh title\ncat b\n```\n"
+      "1. so:\n   ```sh\n   cat c\n   ```\n"
+      "```python\ncat d\n```\n";
+  const fenced_block shell = BlockWith(markdown, "sh", "cat");
+  EXPECT_EQ(shell.line, 13);
+  EXPECT_EQ(shell.text, "cat c\n");
+  EXPECT_TRUE(shell.closed);
+  EXPECT_EQ(BlockWith(markdown, "python", "cat").text, "cat d\n");
+  EXPECT_EQ(BlockWith(markdown, "sh", "dog").line, 0);
+  const fenced_block open = BlockWith("```sh\ncat\n", "sh", "cat");
+  EXPECT_EQ(open.line, 1);
+  EXPECT_FALSE(open.closed);
 }
 
 TEST(DocSnippets, TheGdalRecipeGivesAnElevationModelTheBrookRunsOn) {
   if (std::system("command -v gdal_translate > /dev/null && command -v gdalwarp > /dev/null") != 0)
     GTEST_SKIP()
         << "gdal_translate or gdalwarp is not installed (Debian's gdal-bin; scripts/setup.sh installs it)";
-  const std::string recipe =
-      BlockWith(ReadFile(std::string(VELMO_SOURCE_DIR) + "/docs/own-catchment.md"), "sh", "gdal_translate");
-  ASSERT_NE(recipe, "") << "own-catchment.md has no sh block with gdal_translate";
+  const doc_recipe recipe = RecipeOf("own-catchment.md", "sh", "gdal_translate");
+  ASSERT_NE(recipe.text, "");
   TempDir dir;
   test::CopyOwnCatchment(dir.path());
   std::filesystem::remove(dir / "grids/elevation.asc");
@@ -399,11 +494,12 @@
     dem << "\n";
   }
   WriteFile(dir / "dem.asc", dem.str());
-  WriteFile(dir / "recipe.sh", recipe);
+  WriteFile(dir / "recipe.sh", recipe.text);
   const std::string shell = "cd '" + dir.path().string() +
                             "' && gdal_translate -q -a_srs EPSG:2056 dem.asc " +
                             "dem_2m.tif > gdal.txt 2>&1 && bash -e recipe.sh >> gdal.txt 2>&1";
-  ASSERT_EQ(std::system(shell.c_str()), 0) << recipe << ReadFile(dir / "gdal.txt");
+  ASSERT_EQ(std::system(shell.c_str()), 0) << recipe.where << ":\n"
+                                           << recipe.text << ReadFile(dir / "gdal.txt");
   const std::string grid = ReadFile(dir / "grids/elevation.asc");
   EXPECT_EQ(grid.find("NODATA"), std::string::npos) << "GDAL now writes a nodata value:\n"
                                                     << grid.substr(0, 200);
@@ -528,9 +624,8 @@
                   "command -v ncdump > /dev/null") != 0)
     GTEST_SKIP() << "gdal_translate, gdalmdimtranslate or ncdump is not installed (gdal-bin, netcdf-bin: "
                     "scripts/setup.sh installs them)";
-  const std::string files = ReadFile(std::string(VELMO_SOURCE_DIR) + "/docs/files.md");
-  const std::string recipe = BlockWith(files, "sh", "gdalmdimtranslate");
-  ASSERT_NE(recipe, "") << "files.md has no sh block with gdalmdimtranslate";
+  const doc_recipe recipe = RecipeOf("files.md", "sh", "gdalmdimtranslate");
+  ASSERT_NE(recipe.text, "");
   TempDir nc, ascii;
   RunBrook(nc, true);
   RunBrook(ascii, false);
@@ -546,14 +641,15 @@
         "x = 2612000, 2612250,", "2617750 ;", "y = 1209750, 1209500,", "1205000 ;"})
     EXPECT_NE(dump.find(text), std::string::npos) << text << " in\n" << dump;
 
-  WriteFile(nc / "recipe.sh", recipe);
+  WriteFile(nc / "recipe.sh", recipe.text);
   ASSERT_EQ(
       std::system(("cd '" + nc.path().string() +
                    "' && bash -e recipe.sh > gdal.txt 2>&1 && gdal_translate -q -of AAIGrid snowtotal.tif "
                    "back.asc >> gdal.txt 2>&1")
                       .c_str()),
       0)
-      << recipe << ReadFile(nc / "gdal.txt");
+      << recipe.where << ":\n"
+      << recipe.text << ReadFile(nc / "gdal.txt");
   const ascii_grid back = ReadAsciiGrid(nc / "back.asc");
   const ascii_grid expected = ReadAsciiGrid(ascii / "snowtotal.asc");
   EXPECT_EQ(back.header, expected.header);  // columns, rows, corner, cell size, nodata
@@ -580,21 +676,21 @@
     }
   if (python.empty())
     GTEST_SKIP() << "no python3 with xarray and netCDF4 (Debian: python3-xarray, python3-netcdf4)";
-  const std::string lines =
-      BlockWith(ReadFile(std::string(VELMO_SOURCE_DIR) + "/docs/files.md"), "python", "import xarray");
-  ASSERT_NE(lines, "") << "files.md has no python block with xarray";
+  const doc_recipe lines = RecipeOf("files.md", "python", "import xarray");
+  ASSERT_NE(lines.text, "");
   TempDir nc, ascii;
   RunBrook(nc, true);
   RunBrook(ascii, false);
   // Row 1, column 11 and row 19, column 12: their centres.
-  WriteFile(nc / "read.py", lines +
+  WriteFile(nc / "read.py", lines.text +
                                 "print(grid.sizes['t'], grid.sizes['y'], grid.sizes['x'])\n"
                                 "print(float(grid.isel(t=0).sel(x=2614625.0, y=1209875.0)))\n"
                                 "print(float(grid.isel(t=0).sel(x=2614875.0, y=1205375.0)))\n"
                                 "print(bool(grid.isel(t=0).sel(x=2612125.0, y=1209875.0).isnull()))\n");
   ASSERT_EQ(
       std::system(("cd '" + nc.path().string() + "' && " + python + " read.py > read.txt 2>&1").c_str()), 0)
-      << ReadFile(nc / "read.txt");
+      << lines.where << ":\n"
+      << lines.text << ReadFile(nc / "read.txt");
   std::istringstream read(ReadFile(nc / "read.txt"));
   int records = 0, rows = 0, columns = 0;
   double north = 0.0, south = 0.0;
